When auto finds parallel ports but none at an LPT address, its fallback message says "no parallel port found". That is untrue for someone with, say, a PCIe card at 0xD000, and it hides the real obstacle.

In that case the message should say which addresses a port must have, and name the ports that were found with their addresses. If the address of any of them is unknown, it should also say that auto takes only ports whose address the kernel reports. The messages for an empty list and for an LPT port without its ppdev node should stay as they are.

`fallbackReason` explains to the user why auto ended up on the simulated bus. At present it distinguishes two situations. If `lptPortWithoutNode` returns a port, the message names that port, its address, its device path and the module to load. Everything else ends in the fixed text "no parallel port found", and the comment in the function states that openly: any other list, an empty one included, gets that answer.

The weakness is that "any other list" covers two quite different machines. One has no parallel port at all, and there the text is right. The other has ports that the bus cannot use, because they sit at an address outside `kLptBases` or because their `base` is empty. The engine addresses registers by the LPT addresses, so refusing such ports is correct, but denying that they exist is not. A user with a PCIe card would go looking for a missing driver when the actual problem is the card's address.

Take a list holding one device, `/dev/parport0`, with base 0xD000 and its node present. Today the reason is "no parallel port found". With the new code it becomes "no parallel port found at 0x378, 0x278 or 0x3BC, only /dev/parport0 at 0xD000". That tells the user both what was seen and what would have been accepted, and it keeps the familiar opening words, so anything matching on that prefix still matches.

An unknown address deserves a little more. If `/dev/parport1` has an empty `base`, the list reads "/dev/parport1 at an unknown address", and the user may well know from the BIOS that the port is at 0x378. Without a further hint the message would look wrong to them. So when at least one device has no `base`, I append " (auto takes only ports whose address the kernel reports)". In a mixed list, the hint appears once after all the ports, rather than once per port.

For the list itself I use `hardware::describeParportDevices`, which is declared for error messages and already produces the "path at address" form, including the wording for an unknown address. Writing a second formatter here would let the two drift apart. The accepted addresses come from `kLptBases` through `portAddressText` instead of being spelled out in a string literal, so the message cannot disagree with the table that defines them. This needs `port/LptRegisters.h` for the table and `<algorithm>` for `std::any_of`.

The order of the checks matters. The `lptPortWithoutNode` branch stays first, because an LPT port that lacks only its ppdev node has a concrete remedy, and mentioning an unusable card beside it would distract from that. Once that branch has been passed, no device can be known to be an LPT port without a node. The reason is also needed only when auto has found no usable port, so no listed device is known to be an LPT port with a node either. The new sentence "no parallel port found at 0x378, 0x278 or 0x3BC" is therefore true, whenever it is reached, of every port whose address the kernel reports. The empty list is handled before it and returns the old short text, so "only" is never followed by nothing.

I considered having auto accept a port with an unknown address and let ppdev try it. That would not work: `PpdevPort` opens the node whose port the kernel reports at the requested base, so the first access would fail instead of falling back cleanly. Choosing the backend therefore stays as it is, and only the explanation becomes more precise. The comment at the top of the file and the one inside `fallbackReason` both describe what the message contains, so they have to follow.

Tests should pin down four lists, each set up under a temporary root. An empty one must still give exactly "no parallel port found". A port at 0xD000 must give the three accepted addresses and its own, without the hint in parentheses. A node without a reported base must give the hint. Finally, an LPT port without a node next to a card at 0xD000 must still give the modprobe message and not mention the card.

@@ -1,12 +1,17 @@
 /*
  * Opens the port for a chosen backend. For Auto it lists the parallel-port devices under root and
  * takes ppdev when any of them is usable. Otherwise it falls back to the simulated bus and returns
- * a message saying why, naming the simulated sensor addresses. For an explicit backend it probes
- * nothing and returns no message. backendName gives each backend its short text name.
+ * a message saying why, naming the simulated sensor addresses. When ports were found but none is at
+ * an LPT address, the message names those ports and the addresses that would do. For an explicit
+ * backend it probes nothing and returns no message. backendName gives each backend its short text
+ * name.
  */
 #include "port/PortBackend.h"
 
+#include <algorithm>
+
 #include "numconv/HexText.h"
+#include "port/LptRegisters.h"
 #include "port/hardware/DirectPort.h"
 #include "port/hardware/ParportDevices.h"
 #include "port/hardware/PortAddressText.h"
@@ -30,16 +35,40 @@
   return text;
 }
 
+// The addresses at which a port can carry the bus: "0x378, 0x278 or 0x3BC".
+std::string lptAddressList() {
+  std::string text;
+  for (std::size_t i = 0; i < kLptBases.size(); ++i) {
+    if (i > 0) text += (i + 1 < kLptBases.size() ? ", " : " or ");
+    text += hardware::portAddressText(kLptBases[i]);
+  }
+  return text;
+}
+
+// The ports found when none of them is known to be at an LPT address. A port without a base may
+// still be at one, so the text then adds that auto goes by what the kernel reports.
+std::string describeUnsuitablePorts(const std::vector<hardware::ParportDevice>& devices) {
+  std::string text = "only " + hardware::describeParportDevices(devices);
+  const bool addressMissing =
+      std::any_of(devices.begin(), devices.end(),
+                  [](const hardware::ParportDevice& device) { return !device.base; });
+  if (addressMissing) text += " (auto takes only ports whose address the kernel reports)";
+  return text;
+}
+
 // Why auto did not find a port to use, with what would let it find one.
 std::string fallbackReason(const std::vector<hardware::ParportDevice>& devices) {
   // A port that lptPortWithoutNode returns gets a message naming its device path and the module to
-  // load. Any other list, an empty one included, only says no port was found.
+  // load. An empty list only says no port was found; any other list names the ports in it and the
+  // addresses auto looks for.
   if (const hardware::ParportDevice* port = lptPortWithoutNode(devices)) {
     return "the parallel port " + port->name + " at " +
            hardware::portAddressText(*port->base) + " has no " + port->devicePath +
            ": the ppdev module is not loaded (sudo modprobe ppdev)";
   }
-  return "no parallel port found";
+  if (devices.empty()) return "no parallel port found";
+  return "no parallel port found at " + lptAddressList() + ", " +
+         describeUnsuitablePorts(devices);
 }
 
 }  // namespace
